When a wake-up comes late, TimerQueue::RunDue goes through all timers again before every expiry it runs, although most handlers leave the timers alone. The work grows with timers times owed expiries, just when the program is already behind. Catching up should need a fresh look at all timers only at the start of a call and after a handler or the stop callback has changed them. Which expiries run, their order, the returned count and the effect of a handler that starts, stops or clears timers must stay as they are.

RunDue reads the clock once into now and then loops. Each pass walks the whole of slots_, calls Trim on every slot, skips those whose NextOf lies after now, and keeps the one with the earliest due time, using the smaller turn to break ties. It runs that one expiry and starts again from nothing. The comment gives the reason: the last handler may have changed any timer. That is a correct precaution, but it charges every expiry for something that probably happens after only a few of them.

The cost shows in the case the queue exists to handle. Take ten timers of 10 ms, all started at the same moment, and a wake-up 100 ms later. For each slot latest is 10 and delivered is 0, and the backlog limit is 10, so nothing is skipped and each slot owes 10 expiries. That makes 100 handler runs. The present loop needs 101 passes, the last one to find that nothing is left, so it visits 1010 slots to choose 100 expiries.

Most of that repetition yields nothing new. Because now is fixed for the call, trimming a slot a second time has no effect: once latest minus delivered is within the backlog, running expiries only makes that difference smaller. The slots other than the one that just ran also keep their due times and turns, unless somebody calls into the queue. So the set of slots that owe something, and their order, can be carried from one expiry to the next.

I want to gather the due slots once, trim each of them then, and keep pointers to them in a heap with the next one to run at the front. The standard heap functions in <algorithm> do this over a vector. After the front slot is popped and counted, it goes back into the heap if its next expiry is still at or before now, and it is dropped otherwise. In the ten-timer example this visits ten slots once, and each of the 100 expiries then costs a pop and at most one push.

The order has to come out exactly as today. The comparison uses the same two keys, due time and then turn. Every turn value comes from incrementing turns_, so no two slots share one, and the order is total with no room for the heap to choose differently. For example, let a 10 ms timer start first and a 20 ms timer second at the same moment, with RunDue called 40 ms later. The first owes 10, 20, 30 and 40 ms. The second is trimmed to its last expiry, at 40 ms. After three runs the first timer has turn 5 and the second still has turn 2, so at 40 ms the second goes first. Both the present scan and the heap give that sequence.

The hard part is knowing when the heap is out of date. A handler may stop a timer, which frees its slot and would leave a dangling pointer, or restart one, which moves its due time under the heap. turns_ already moves on with every Start and every run, including the runs of a nested RunDue. If Stop also moves it on when it really erases something, then comparing turns_ before and after the handler reveals all of these. The extra increments cannot disturb tie-breaking, because turns are only compared for which is smaller, and they still grow in the order they are given out.

Clear is the exception, since it is defined in the header and only empties slots_. It needs no counter, though. After a Clear the map is either still empty, which I can test directly, or something has been started since, which has moved turns_ on. So the condition for gathering again is that turns_ differs from the remembered value or that slots_ is empty. In the second case the gathering finds nothing and the loop ends, without any old pointer being read.

A nested RunDue needs one more look, because it works with a later now and may trim slots that the outer heap holds. Trimming always leaves at least one expiry due, so a nested call that trims also goes on to run something, and that moves turns_ on. The one way around this would be an allocation failure between the two steps. I therefore reserve room for all slots before the first Trim of a gathering, so that nothing can throw between trimming and counting.

The reservation happens only when a due slot is found. A call with nothing due therefore still allocates nothing, which matters because front ends call RunDue from their message loops, probably often with no timer ready. A call that does run something pays for one small vector. I accept that, as the present code already copies a std::function for every expiry, and such a copy may allocate as well.

The check for changes belongs after the stop callback, not between the handler and that callback. stop is arbitrary code and could touch the timers too, and the present loop would see that on its next pass. When it returns true the loop breaks as before, and the heap is simply discarded. The slots carry all the lasting state, so whatever is still owed is found again by the next call.

Trim currently begins by returning when the slot is not yet due. The gathering has to make that test itself to decide whether the slot goes into the heap, so the test in Trim becomes redundant. I would replace it with a comment stating the condition, which also tells the reader that latest is at least delivered + 1 there.

Tests should pin down behaviour, not the number of visits. Useful cases are a late batch of mixed intervals with ties, a handler that stops another timer that still owes expiries, one that restarts itself, one that calls Clear, one that calls Clear and then Start, and one that calls RunDue again after the clock has moved. A stop callback that itself stops a timer and returns false would cover the placement of the check. Each of these should give the same sequence and the same returned count under the present loop as under the heap.

@@ -1,13 +1,16 @@
 /*
  * Keeps repeating timers on fixed grids and runs their expiries one at a time, earliest first. A
  * due time is computed from the slot's start and its count of expiries, so a late run does not
- * shift later ones. RunDue trims each backlog, picks a slot and sets behind_ while its handler
- * runs; Now reads that, and so does a Start made inside the handler.
+ * shift later ones. RunDue trims each backlog, keeps the slots that owe expiries in a heap and
+ * sets behind_ while the handler of the first one runs; Now reads that, and so does a Start made
+ * inside the handler. turns_ moves on with every start, stop and run, which tells RunDue that its
+ * heap is out of date; Clear does not move it, but leaves slots_ empty.
  */
 #include "platform/common/timer_queue.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -24,10 +27,14 @@
   slot.fire = std::move(fire);
 }
 
-void TimerQueue::Stop(const void* key) { slots_.erase(key); }
+void TimerQueue::Stop(const void* key) {
+  // Counted as a turn although no slot takes it: a RunDue under way may hold a pointer to the
+  // slot freed here. Gaps between turns do not matter, only their order does.
+  if (slots_.erase(key) != 0) ++turns_;
+}
 
 void TimerQueue::Trim(Slot& slot, TimePoint now) {
-  if (now < NextOf(slot)) return;
+  // Called for slots due at now, so latest is at least delivered + 1.
   const std::int64_t latest = (now - slot.start) / slot.interval;
   const std::int64_t backlog =
       slot.intervalMs < kCatchUpBelowMs
@@ -41,26 +48,48 @@
 std::size_t TimerQueue::RunDue(const std::function<bool()>& stop) {
   // Read once, so expiries that fall due while handlers run are left for a later call.
   const TimePoint now = clock_();
-  std::size_t ran = 0;
-  for (;;) {
-    // Looked for anew before every expiry: the last handler may have
-    // changed any timer.
-    Slot* next = nullptr;
+  // Puts the slot to run first at the front of the heap. No two turns are equal, so the order
+  // does not depend on how the heap is laid out.
+  const auto runsLater = [](const Slot* a, const Slot* b) {
+    const TimePoint dueA = NextOf(*a);
+    const TimePoint dueB = NextOf(*b);
+    return dueA != dueB ? dueA > dueB : a->turn > b->turn;
+  };
+  // The slots that still owe an expiry at now, as a heap.
+  std::vector<Slot*> owing;
+  const auto gather = [&] {
+    owing.clear();
     for (auto& entry : slots_) {
       Slot& slot = entry.second;
+      if (NextOf(slot) > now) continue;
+      // Room for all slots before the first Trim: nothing can throw between trimming a slot and
+      // counting a run, so an outer RunDue always learns of the trimming from turns_. A call
+      // with nothing due allocates nothing.
+      owing.reserve(slots_.size());
       Trim(slot, now);
-      if (NextOf(slot) > now) continue;
-      if (!next || NextOf(slot) < NextOf(*next) ||
-          (NextOf(slot) == NextOf(*next) && slot.turn < next->turn))
-        next = &slot;
+      owing.push_back(&slot);
     }
-    if (!next) break;
+    std::make_heap(owing.begin(), owing.end(), runsLater);
+  };
+
+  gather();
+  std::size_t ran = 0;
+  while (!owing.empty()) {
+    std::pop_heap(owing.begin(), owing.end(), runsLater);
+    Slot* const next = owing.back();
     const TimePoint due = NextOf(*next);
     lastDue_ = std::max(lastDue_, due);
     // Counted before the handler runs: a nested RunDue does not repeat this expiry, and next is
     // not touched once the handler may have freed it.
     ++next->delivered;
     next->turn = ++turns_;
+    // Back into the heap under its new due time and turn, or out of it.
+    if (NextOf(*next) <= now) {
+      std::push_heap(owing.begin(), owing.end(), runsLater);
+    } else {
+      owing.pop_back();
+    }
+    const std::uint64_t turnsBefore = turns_;
     {
       // The handler may stop the timer, which frees the slot: it runs on a
       // copy. A handler inside it (a modal loop's) keeps its own time.
@@ -76,6 +105,8 @@
     }
     ++ran;
     if (stop && stop()) break;
+    // The handler or stop() may have changed any timer, and freed slots that the heap points to.
+    if (turns_ != turnsBefore || slots_.empty()) gather();
   }
   return ran;
 }
